Several failures of the sample data build are reported with the wrong reason or with none. A source or target folder that cannot be searched is described as missing or as foreign, a leftover staging folder that cannot be cleared and a parent folder that cannot be created are ignored, and a text or marker file that cannot be written gives no system reason, or goes unnoticed if the disk is full. In these cases the build should fail with a message that names the real cause. Messages for missing sources and unmarked targets should stay as they are.

The functions here promise 0, or -1 with a reason in *error, so the quality of that reason is most of what a person running the tool has to work with. In several places the filesystem hands back an error code that the code then drops, or a stream fails and the message says only that it failed. The fix belongs where the information is lost, because no caller can recover it afterwards.

CopySources calls fs::is_directory(from, ec) and treats every false result as absent sources. If the source folder is /src/data and /src does not grant search permission, the result is false and ec holds the permission error, but the message is "no data sources in /src/data". That sends the reader looking for a folder that may well be there. With fs::status the two cases separate: a type of file_type::none means the query itself failed, and the message becomes "cannot look at /src/data: Permission denied" on a typical Linux system.

I do not want to test ec alone there. An implementation may set ec for a path that simply does not exist, while still returning the type not_found. Testing the type keeps a missing folder, or a plain file in its place, on the existing "no data sources in" message, which is accurate for both. Anything that matches on that text keeps working.

SwapIn has the same flaw with a worse consequence. When fs::exists fails on the marker because the target folder is not searchable, the tool claims that the folder was not built by sampledata, although it may carry the marker. I keep the result in marked and check ec first. The error_code overload of fs::exists clears ec once the status is known, so an absent marker still reaches the old refusal, and so does a plain file at the target path. Either way the target is not replaced; only the explanation differs.

The two writers have a quieter problem. WriteMarker puts 31 bytes into an ofstream and tests the stream straight away. Text that short normally sits in the stream's buffer, so on a full disk the test passes, the function returns 0, and the destructor later flushes, fails and discards the failure. WriteText does the same for any text that fits in the buffer. Closing the stream before the test makes the flush part of what is checked, so for /w/Data.building the full disk now gives -1 and "cannot write the marker in /w/Data.building: No space left on device".

A stream carries no system reason, so I take it from errno. The standard does not promise that a file stream sets errno, but on the usual implementations a failed open or write leaves it behind. Setting errno to 0 before the open prevents an old value from being blamed, and a value still at 0 leaves the message without a suffix instead of appending a meaningless "Success". The value has to be copied right after close, before any string is built, because an allocation is allowed to change it.

Both writers need that sequence, so a small helper, FinishFile, does the close, the check and the message, taking the existing message prefix and the path. I considered having WriteMarker call WriteText, but that would lose its own wording and would open the marker in binary mode, which is a different file on a platform that translates newlines. Each writer therefore keeps its own open call and its own contents. The helper needs the cerrno header.

In SampleDataBuild the results of fs::remove_all and fs::create_directories go into ec and are never read. If a leftover staging folder cannot be removed, the run carries on and most likely fails later in the copy, with a message about a file that already exists. Worse, leftovers that collide with nothing could travel into the finished tree. Stopping there with "cannot clear the leftover" and the system reason is both clearer and safer.

For the parent folder I use MakeFolder, which already follows the file's convention of 0 or -1 with *error. It also has to run before the clearing. If the parent path is a plain file, removing something beneath it can fail too, and the message would then blame a leftover that does not exist. With the parent handled first, the reader hears about the parent. Clearing a staging folder that is not there is no error, so an ordinary first run is unaffected.

Tests should pin down that a missing source still gives the "no data sources in" text, that an unmarked target still gives its refusal, and that an output path beneath a plain file gives -1 with a message naming that parent. The permission cases need a user other than root, since root may search any folder, so such a test should skip itself under root. The full disk case is hard to stage portably, and I would check it by hand on a small mounted filesystem.

@@ -17,6 +17,7 @@
 #include "SampleTrophyRoom.h"
 #include "SampleVideos.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,24 +46,45 @@
     return 0;
 }
 
+// Closes out, since a short text only reaches the disk when the buffer is flushed, and reports a
+// failed open, write or close as what + path and the system's reason. The stream keeps no reason, so
+// the caller sets errno to 0 before opening the file; an errno still 0 adds nothing to the message.
+int FinishFile(std::ofstream& out, const char* what, const std::string& path, std::string* error)
+{
+    out.close();
+    // Taken before any string is built, which may change errno.
+    const int reason = errno;
+    if (!out)
+    {
+        *error = what + path;
+        if (reason != 0)
+            *error += ": " + std::generic_category().message(reason);
+        return -1;
+    }
+    return 0;
+}
+
 int WriteText(const std::string& path, const std::string& text, std::string* error)
 {
     if (MakeParent(path, error) != 0)
         return -1;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out)
-    {
-        *error = "cannot write " + path;
-        return -1;
-    }
-    return 0;
+    return FinishFile(out, "cannot write ", path, error);
 }
 
 int CopySources(const fs::path& from, const fs::path& to, std::string* error)
 {
     std::error_code ec;
-    if (!fs::is_directory(from, ec))
+    const fs::file_status status = fs::status(from, ec);
+    // A missing folder has the type not_found; none means that the query itself failed.
+    if (status.type() == fs::file_type::none)
+    {
+        *error = "cannot look at " + from.string() + ": " + ec.message();
+        return -1;
+    }
+    if (!fs::is_directory(status))
     {
         *error = "no data sources in " + from.string();
         return -1;
@@ -204,14 +226,10 @@
 
 int WriteMarker(const std::string& staging, std::string* error)
 {
+    errno = 0;
     std::ofstream out(staging + "/" + kSampleDataMarker);
     out << "built by sampledata from data/\n";
-    if (!out)
-    {
-        *error = "cannot write the marker in " + staging;
-        return -1;
-    }
-    return 0;
+    return FinishFile(out, "cannot write the marker in ", staging, error);
 }
 
 // Replaces outDir by staging; an outDir this tool did not make is left alone.
@@ -220,9 +238,16 @@
     std::error_code ec;
     if (fs::exists(out, ec))
     {
+        const bool marked = fs::exists(out / kSampleDataMarker, ec);
+        // An absent marker leaves ec clear; an error says nothing about who built the folder.
+        if (ec)
+        {
+            *error = "cannot look for the marker in " + out.string() + ": " + ec.message();
+            return -1;
+        }
         // Anything without the marker is refused, including an empty folder or a plain file at
         // that path.
-        if (!fs::exists(out / kSampleDataMarker, ec))
+        if (!marked)
         {
             *error = out.string() + " exists and was not built by sampledata; not replacing it";
             return -1;
@@ -272,9 +297,16 @@
     // be a rename rather than a copy.
     staging += kStagingSuffix;
     std::error_code ec;
+    // The parent comes first, so that a bad parent path is not reported as a leftover.
+    if (MakeFolder(out.parent_path().string(), error) != 0)
+        return -1;
     // Clears what an interrupted run may have left, which would otherwise collide with the copy.
     fs::remove_all(staging, ec);
-    fs::create_directories(out.parent_path(), ec);
+    if (ec)
+    {
+        *error = "cannot clear the leftover " + staging.string() + ": " + ec.message();
+        return -1;
+    }
     std::string stage = staging.string();
     // The folder is kept in a global that the painters read when they draw words, so it must be
     // set before WriteGenerated paints the textures.
